The state text shown for the stand is hard to extend safely. `stateTextNow()` picks a text for the state and then sometimes overwrites it. The "Stand may be moving" rule appears twice there and a third time, as a bare state check, in `onMotion()`. The `default` branches hide any state that has no text. Rewrite this part so that the moving rule has a single definition, each enum value is accounted for, and the text is announced the same way throughout. Users must see exactly the same texts at the same moments, and the existing translations must keep working.

`stateTextNow()` works in two passes. A first switch over `m_state` puts a name into `text`, and a chain of conditions then appends to that name or replaces it. To know what the user sees in manual mode, I have to read the `ManualMode` case and both `ManualMode` branches further down, because the first of those branches throws away what the switch has just chosen.

The rule that a moving crosshead takes over the text is the part most likely to go wrong. For `Ready` it is a conditional expression inside the switch, and for `ManualMode` it is a separate branch after it, so `tr("Stand may be moving")` is written twice. `onMotion()` holds the same rule in another form: on `TellMayMove` it emits the text only when `m_state` is `Ready` or `ManualMode`. Nothing ties that condition to the function that builds the text.

If the two drift apart, the result is a stale display. Suppose a maintainer lets the warning show in one more state and changes only `stateTextNow()`. The text would then be right whenever somebody asks for it, but a `TellMayMove` action arriving in that state would not announce it. For a message about a crosshead that may be driving, I want the condition for showing it and the condition for announcing it to be the same predicate.

The `default: break;` branches are a smaller weakness of the same kind. `None` and `UploadingFirmware` end up with an empty text, yet the code does not say whether that is intended. A new enumerator in `State`, `RunState` or `TransmissionState` would silently join them, because a `default` label also stops a compiler from warning about an unhandled enumerator.

My plan is to separate naming from composing. Three free functions, `stateName()`, `runStateName()` and `transmissionName()`, each map one enum to its translated word. They list every enumerator and have no `default`, so the values without a name are written out as such. `stateTextNow()` then only decides which of these words to combine.

The moving rule becomes `showsMotion()`, a predicate over `State` that is true for `Ready` and `ManualMode`. `stateTextNow()` asks it first, together with `mayBeMoving()`, and returns the warning at once. `onMotion()` asks the same predicate before it announces a change. An early return fits better than an override at the end, because the warning replaces the whole text, suffix included, and never combines with it.

These helpers can be free functions because the three enums are public in `HLStandController`. Private member functions would work as well, but they would need new declarations in the class, and nothing in the helpers depends on an instance. An unnamed namespace keeps them local to this translation unit. I also considered a lookup table from enum value to text, but a table needs its strings marked for translation separately and would not make the compiler notice a missing enumerator.

Translation needs some care. Inside a member function, a plain `tr()` uses the class's context. In a free function I have to write `HLStandController::tr()` in full, so that both the lookup at run time and the string extraction keep that context. I avoid a short alias for the class, since the extraction tool may not follow it. The source strings themselves stay character for character as they are, so existing translations still match.

The announcement is also written out four times as `emit stateText(stateTextNow())`, in `requestStateText()`, `setState()`, `setTransmission()` and `onMotion()`. The class already has `showState()`, which does exactly this for the run control. Calling it from these four places gives the text one way out and needs nothing new. The order inside the setters matters: the member is assigned first and the text is announced after it, as today.

Take `m_state == ManualMode`, `m_transmission == Listening` and `mayBeMoving()` true. At present the switch sets "Manual mode" and the second branch replaces it with "Stand may be moving". In the new form `showsMotion()` is true, so the function returns "Stand may be moving" before any name is looked up. With `mayBeMoving()` false, the present code builds "Manual mode: Listening" by appending, and the new code joins `stateName()` and `transmissionName()` into the same string.

Now take `m_state == ProfileMode` with `runState()` equal to `Paused` and `mayBeMoving()` true. The present code gives "Profile mode: Paused", because the motion plays no part in profile mode. The new code must not change that, and it does not: `showsMotion(ProfileMode)` is false, so the result is still "Profile mode: Paused". This is why I keep the predicate to two states and do not test `mayBeMoving()` on its own.

The idle values deserve attention. With `ProfileMode` and `Idle`, the present code appends ": " and an empty word, which gives "Profile mode: ", and `ManualMode` with `TransmissionIdle` gives "Manual mode: " in the same way. It would be tempting to drop the separator, but that changes a text that listeners receive, and this work is meant to leave every text alone. I therefore keep the separator unconditional. `None` and `UploadingFirmware` likewise keep their empty text, now as explicit cases.

One more detail is a state value outside the enum. `m_state` can be assigned through a cast from `quint32`, so each naming function ends with an empty `QString` after its switch. That matches what `default: break;` produces now, and it also avoids running off the end of a function that returns a value. The run control presumably passes only the states both sides agree on, so this is a fallback and not a path I expect to be taken.

A test should pin down the composed texts: one word for each plain state, a suffix for every run state and transmission state, and the warning in `Ready` and in `ManualMode` but not in `ProfileMode`. It should also check that a motion change carrying `TellMayMove` emits `stateText` in exactly those two states. Since the behaviour is meant to be identical, checks that already compare these strings should hold without being touched, and any that does not would point to a mistake in the rewrite.

@@ -21,6 +21,64 @@
 using Communication::Stand::ExecError;
 using Communication::Stand::ExecStatus;
 namespace Builders = Communication::Stand;
+
+namespace {
+
+// The states whose text gives way to a crosshead that may be moving; a
+// change of its motion is told in these, and only in these.
+constexpr bool showsMotion(HLStandController::State state)
+{
+    return state == HLStandController::Ready || state == HLStandController::ManualMode;
+}
+
+// The names below list every value and have no default: a value added later
+// is then the compiler's to point out. tr() is spelled with its class, whose
+// context the translations are kept under.
+
+QString stateName(HLStandController::State state)
+{
+    switch (state) {
+    case HLStandController::Ready: return HLStandController::tr("Ready");
+    case HLStandController::LoadingAppInfo: return HLStandController::tr("Loading app info");
+    case HLStandController::LoadingProfile: return HLStandController::tr("Loading profile");
+    case HLStandController::UploadingProfile: return HLStandController::tr("Uploading profile");
+    case HLStandController::ProfileMode: return HLStandController::tr("Profile mode");
+    case HLStandController::ManualMode: return HLStandController::tr("Manual mode");
+    case HLStandController::ForceStopping: return HLStandController::tr("Force stopping");
+    // Shown without a text.
+    case HLStandController::None:
+    case HLStandController::UploadingFirmware: break;
+    }
+    return {};
+}
+
+QString runStateName(HLStandController::RunState state)
+{
+    switch (state) {
+    case HLStandController::Starting: return HLStandController::tr("Starting");
+    case HLStandController::Running: return HLStandController::tr("Running");
+    case HLStandController::Stopping: return HLStandController::tr("Stopping");
+    case HLStandController::Paused: return HLStandController::tr("Paused");
+    case HLStandController::Resetting: return HLStandController::tr("Resetting");
+    case HLStandController::Idle: break;
+    }
+    return {};
+}
+
+QString transmissionName(HLStandController::TransmissionState state)
+{
+    switch (state) {
+    case HLStandController::StartingTransmission:
+        return HLStandController::tr("Starting transmission");
+    case HLStandController::Listening: return HLStandController::tr("Listening");
+    case HLStandController::StoppingTransmission:
+        return HLStandController::tr("Stopping transmission");
+    case HLStandController::TransmissionIdle: break;
+    }
+    return {};
+}
+
+} // namespace
 
 HLStandController::HLStandController(ITaskManager& taskManager, QObject* parent)
     : HLStandController(taskManager, Timings{}, parent)
@@ -221,7 +279,7 @@
 
 void HLStandController::requestStateText()
 {
-    emit stateText(stateTextNow());
+    showState();
 }
 
 // ---- operations
@@ -515,13 +573,13 @@
 void HLStandController::setState(State state)
 {
     m_state = state;
-    emit stateText(stateTextNow());
+    showState();
 }
 
 void HLStandController::setTransmission(TransmissionState state)
 {
     m_transmission = state;
-    emit stateText(stateTextNow());
+    showState();
 }
 
 void HLStandController::onMotion(CrossheadMotion::Event event)
@@ -529,8 +587,8 @@
     const quint32 actions = m_motion.handle(event);
     if ((actions & CrossheadMotion::TellAtRest) && m_state != None)
         emit operationEnded(Operation::Motion, Confirmed);
-    if ((actions & CrossheadMotion::TellMayMove) && (m_state == Ready || m_state == ManualMode))
-        emit stateText(stateTextNow());
+    if ((actions & CrossheadMotion::TellMayMove) && showsMotion(m_state))
+        showState();
 }
 
 void HLStandController::onResult(const Communication::Stand::StandResult& result)
@@ -582,43 +640,16 @@
 
 QString HLStandController::stateTextNow() const
 {
-    QString text;
-    switch (m_state) {
-    case Ready: text = mayBeMoving() ? tr("Stand may be moving") : tr("Ready"); break;
-    case LoadingAppInfo: text = tr("Loading app info"); break;
-    case LoadingProfile: text = tr("Loading profile"); break;
-    case UploadingProfile: text = tr("Uploading profile"); break;
-    case ProfileMode: text = tr("Profile mode"); break;
-    case ManualMode: text = tr("Manual mode"); break;
-    case ForceStopping: text = tr("Force stopping"); break;
-    default: break;
-    }
-    if (m_state == ProfileMode) {
-        QString run;
-        switch (runState()) {
-        case Starting: run = tr("Starting"); break;
-        case Running: run = tr("Running"); break;
-        case Stopping: run = tr("Stopping"); break;
-        case Paused: run = tr("Paused"); break;
-        case Resetting: run = tr("Resetting"); break;
-        default: break;
-        }
-        text += QStringLiteral(": ") + run;
-    } else if (m_state == ManualMode && mayBeMoving()) {
-        // As in Ready: after a refused stop, during homing or on the way to a
-        // target the crosshead drives, whatever the stream does.
-        text = tr("Stand may be moving");
-    } else if (m_state == ManualMode) {
-        QString transmission;
-        switch (m_transmission) {
-        case StartingTransmission: transmission = tr("Starting transmission"); break;
-        case Listening: transmission = tr("Listening"); break;
-        case StoppingTransmission: transmission = tr("Stopping transmission"); break;
-        default: break;
-        }
-        text += QStringLiteral(": ") + transmission;
-    }
-    return text;
+    // After a refused stop, during homing or on the way to a target the
+    // crosshead drives, whatever the stream does.
+    if (showsMotion(m_state) && mayBeMoving())
+        return tr("Stand may be moving");
+    const QString name = stateName(m_state);
+    if (m_state == ProfileMode)
+        return name + QStringLiteral(": ") + runStateName(runState());
+    if (m_state == ManualMode)
+        return name + QStringLiteral(": ") + transmissionName(m_transmission);
+    return name;
 }
 
 } // namespace Ryn::Stand
